When launchctl cannot be started or does not list the jobs, the automations check throws away what it has already found. Missed runs and runs that were killed vanish from the report, just when the owner needs them. The reason can also be useless: bare system words that do not mention launchctl, or nothing at all after the colon. Keep the earlier lines and their remedy, leave the check broken, and say that it is not known which jobs are loaded, and why, without white space around launchctl's own words. Add a remedy for this case. No automation may be called unloaded on that ground.

The automations check gathers its finding in steps. It first looks for runs that were missed and for locks that killed runs left behind, and then it asks launchctl which jobs are loaded. The last step is the only one here that depends on another program answering. If that program fails, loadedJobs throws, and the exception leaves automations() while the half-filled finding is still a local variable. The comment above the call says so itself: the throw drops the two lists, and the examiner makes a broken finding out of the exception.

That is the wrong trade for the owner. A launchctl that does not answer and an automation that missed its run may well have the same cause, so the two facts belong together in the report. Today the first hides the second. The remedy that tells how to run an automation now and how to read its log is lost as well, although it is already assigned before launchctl is asked.

The second weakness is the reason itself. For a non-zero status the message is the fixed text followed by outcome.error. If launchctl dies by a signal, or exits with an error and writes nothing to standard error, the sentence ends after the colon. If the program cannot be started, platform::run throws NotStarted, whose what() is only the system's description, such as "No such file or directory". Nothing in that text tells the owner which program is meant.

I want loadedJobs to return its failure instead of throwing it. It gives back a small JobList with the labels and a failure text, and an empty failure means that launchctl answered. The caller can then tell an empty list of jobs from an unknown one. A bare empty set would not do: every enabled automation would be called unloaded, and the remedy would send the owner to auto.enable for jobs that may be loaded perfectly well.

The obvious smaller change is a try block around the call in automations() that catches std::exception. I decide against it because it would also catch failures that have nothing to do with launchctl, such as running out of memory, and report them as a job list that is not known. Catching platform::NotStarted at the place where the program is started keeps the net narrow. Anything else still travels up as it does now.

Another thought is to fall back on RondelEngine::loadedSince when launchctl is silent. That function reads the time of a job's property list, and a property list on disk does not prove that launchd has the job loaded. The check exists to notice exactly that difference, so a guess from the file would weaken it. Saying that the answer is not known is more honest. Asking launchctl before the other two lists would not help either, since the exception would still end the function.

The reason for a non-zero status moves into reasonOf. launchctl's own words come first whenever there are any, so a failure that explains itself keeps its wording apart from white space at its ends. I trim it because the detail is built from lines, and the trailing newline of an error message would leave an empty one. Without words, the function looks at stopped, then at signal, and finally names the exit status. The order of stopped before signal matters: a program that is ended because our own process is asked to stop probably reports a signal too, and the request to stop is the better explanation.

Take a launchctl that exits with status 1 and writes "Could not connect" and a newline, while one automation has missed its run. Under the present lines a runtime_error leaves the function with "launchctl does not list the jobs: Could not connect" and the newline, and the missed run is gone. Under the new lines the finding is returned with state broken. Its detail keeps what it had and gains the line "which jobs are loaded is not known: launchctl does not list the jobs: Could not connect". Its remedy keeps the line about auto.run and gains a second one.

Take next a launchctl that is killed by signal 9 with nothing on standard error. Now the message is "launchctl does not list the jobs: " and stops there. Afterwards the reason reads "it was ended by a signal (Killed)", with the name that signalName gives. If it exits with status 3 and is equally silent, the reason is "it ended with status 3 and gave no reason".

The state stays broken in all these cases. I consider limited, since the automations may be running fine, but Finding defines limited as something the owner need not act on, and here nobody can tell whether anything starts. The function returns right after recording the failure, so the loop over the unloaded automations runs only on a real answer. A broken finding should carry a remedy, so I point to launchctl list and to the "Jobs" entry, which the existing remedy for unloaded jobs already names.

Two places now append a remedy below one that may already be there, and both need the same rule about the newline. I move that rule into addRemedy, so that a finding without an earlier remedy does not begin with an empty line in either case. The text for unloaded jobs and its place after the earlier remedy stay the same. The header comment has to mention the new source of a broken state, and the comment about the throw has to go because it becomes false.

A test should put a launchctl in place that fails, together with an automation whose lock is left over, and expect the killed run, the reason and both remedies in one broken finding. It should also expect that the line about jobs that are not loaded is absent. Further cases are a silent non-zero exit, a death by signal, and a program that is not there, where the detail must name launchctl. A successful list should still give the same labels, because its lines are cut behind the last tab exactly as before. I still have to check whether an existing test compares the whole detail of the failing case, since that text now follows the earlier lines.

@@ -2,8 +2,9 @@
  * Health checks for automations and for what an agent can do with them. automations takes the
  * enabled ones from the engine and looks for three things: runs that were due but missed, locks
  * left by killed runs, and jobs launchd has not loaded. The first two make the finding limited,
- * the last makes it broken, and their lines and remedies add up. shell asks ActionPolicy whether
- * auto.add or auto.edit would run without approval under the current autonomy mode and rules.
+ * the last makes it broken, and so does a launchctl that does not list the jobs; their lines and
+ * remedies add up. shell asks ActionPolicy whether auto.add or auto.edit would run without approval
+ * under the current autonomy mode and rules.
  */
 #include "core/automations/engine/RondelEngine.h"
 #include "core/automations/model/AutomationFolder.h"
@@ -25,6 +26,8 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mervo::Doctor {
@@ -33,17 +36,45 @@
 
 using platform::Moment;
 
-/// The labels of the jobs that are loaded: the last column of `launchctl list`. Throws when it cannot be asked.
-std::set<std::string> loadedJobs()
-{
-    const auto outcome =
-        platform::run({.program = platform::platformProgram("launchctl").string(), .arguments = {"list"}});
-    if (outcome.status != 0)
-        throw std::runtime_error("launchctl does not list the jobs: " + outcome.error);
-    std::set<std::string> labels;
+/// What launchctl tells of the jobs.
+struct JobList {
+    std::set<std::string> labels; ///< of the jobs that are loaded
+    std::string failure; ///< why there is no list; empty when launchctl answered
+};
+
+/// Why launchctl gave no list: its own words if it left any, else how it ended.
+std::string reasonOf(const platform::Outcome& outcome)
+{
+    const std::string_view words = Text::trimmed(outcome.error);
+    if (!words.empty())
+        return std::string(words);
+    if (outcome.stopped)
+        return "it was stopped, because this process was asked to stop";
+    if (outcome.signal != 0)
+        return fmt::format("it was ended by a signal ({})", platform::signalName(outcome.signal));
+    return fmt::format("it ended with status {} and gave no reason", outcome.status);
+}
+
+/// The labels are the last column of `launchctl list`. When it does not start or does not list the jobs, the failure
+/// says why, and there are no labels.
+JobList loadedJobs()
+{
+    JobList jobs;
+    platform::Outcome outcome;
+    try {
+        outcome = platform::run({.program = platform::platformProgram("launchctl").string(), .arguments = {"list"}});
+    } catch (const platform::NotStarted& error) {
+        // what() is the system's description alone and does not name the program.
+        jobs.failure = fmt::format("launchctl does not start: {}", error.what());
+        return jobs;
+    }
+    if (outcome.status != 0) {
+        jobs.failure = "launchctl does not list the jobs: " + reasonOf(outcome);
+        return jobs;
+    }
     for (const std::string& line : Text::split(outcome.output, '\n'))
-        labels.insert(line.substr(line.rfind('\t') + 1));
-    return labels;
+        jobs.labels.insert(line.substr(line.rfind('\t') + 1));
+    return jobs;
 }
 
 /// Of each automation whose last run that was due did not happen: name and local time.
@@ -82,6 +113,13 @@
     return killed;
 }
 
+/// Adds a remedy, on a line of its own when there is one already.
+void addRemedy(Finding& finding, std::string_view remedy)
+{
+    finding.remedy += finding.remedy.empty() ? "" : "\n";
+    finding.remedy += remedy;
+}
+
 } // namespace
 
 Finding automations()
@@ -105,20 +143,26 @@
         finding.remedy =
             "To run one now: mervo run auto.run name=<name>; what it wrote: mervo run auto.log name=<name>";
     }
-    // Asked after the two lists above; if launchctl fails, the throw drops them, and the examiner
-    // turns the check into a broken finding.
-    const std::set<std::string> loaded = loadedJobs();
+    // When launchctl does not answer, what was found above still stands. No automation is called
+    // unloaded then, because that is not known.
+    const JobList jobs = loadedJobs();
+    if (!jobs.failure.empty()) {
+        finding.state = State::broken;
+        finding.detail += "\nwhich jobs are loaded is not known: " + jobs.failure;
+        addRemedy(finding,
+            "To see whether launchctl answers now: launchctl list; who would start the jobs, \"Jobs\" says");
+        return finding;
+    }
     std::vector<std::string> unloaded;
     for (const Automation& automation : enabled) {
-        if (!loaded.contains(AutomationName::jobLabel(automation.name)))
+        if (!jobs.labels.contains(AutomationName::jobLabel(automation.name)))
             unloaded.push_back(automation.name);
     }
     if (!unloaded.empty()) {
         finding.state = State::broken;
         finding.detail += "\nno job is loaded, so nothing starts: " + Text::join(unloaded, ", ");
-        // A newline is added only when a remedy from above is already there.
-        finding.remedy += finding.remedy.empty() ? "" : "\n";
-        finding.remedy += "To load the job again: mervo run auto.enable name=<name>; who would start it, \"Jobs\" says";
+        addRemedy(finding,
+            "To load the job again: mervo run auto.enable name=<name>; who would start it, \"Jobs\" says");
     }
     return finding;
 }
